When a note's pick-up and delivery places are read, the address is first parsed into a temporary TEnder. Its eleven fields are then copied by hand into the TLocal. A field missed in that list would stay empty without any warning. Have the address read straight into the place, with the same values as today, including a missing country staying 0 with an empty name.

The loop over retirada and entrega reads CNPJCPF and xNome into the TLocal, then declares a TEnder, passes it to LerEndereco and copies xLgr through fone across one member at a time. The only cause is the parameter type: LerEndereco takes a TEnder &, and TLocal is not a TEnder. The eleven assignments repeat a field list that the reader function must already know. If an address field is added there and forgotten here, the compiler accepts it and the pick-up and delivery places silently lose that value.

TEnder and TLocal declare these eleven members with the same names and the same types: nine QString or int fields from xLgr to cPais, then xPais and fone. That makes a function template on the destination type a natural fit. LerEndereco keeps its parameter order and the name ender, so its body can stay as it is, and the type is deduced at each call. The calls for the issuer and the recipient, which pass a TEnder, need no change. Giving TLocal and TEnder a common base would also work, but it means reshaping a model header that other code uses, just to tidy one reader. A table of member pointers would only move the duplicated list somewhere else.

The country is the case that needs care. A fresh TEnder starts with cPais 1058 and xPais "BRASIL", while a fresh TLocal starts with 0 and an empty name. Take a retirada with xLgr "Rua A" and no cPais or xPais. Today the temporary starts at 1058, LerEndereco overwrites it with 0 and an empty text, which stay because padraoBrasil is false, and the copy puts 0 and "" in the place. With the direct read, the place receives 0 and "" at once. If the group has cPais 1058 and xPais "BRASIL", both ways store exactly those two values.

A place that already holds data behaves the same too, since every address field is replaced even by an empty value, just as the copies replace them now. The one difference in principle is an exception halfway through the address, which would leave the place partly filled instead of with its old address. The address consists of text and integer fields, and for field reads TLeitor documents an exception only for malformed dates and times, so I do not expect that to arise. Email and IE are still read after the address, from the same selected group.

The comment about the temporary and its Brazilian defaults loses its subject, so it has to go, but the meaning of false is still worth stating at the call. The comment on LerEndereco should say which types it accepts and what it needs from them. A useful test reads a retirada and an entrega with different values in all eleven fields, and a second one without a country, expecting 0 and an empty name, while an enderDest without a country still gives 1058 and "BRASIL".

@@ -247,11 +247,13 @@
 
 namespace {
 
-// Reads an address from the group currently selected, so the caller must select it first. Every
-// field of ender is replaced, even by an empty value; padraoBrasil then decides whether a missing
-// country falls back to Brazil, as for emit and dest, or stays 0 and empty, as for the pick-up and
-// delivery places.
-void LerEndereco(TLeitor &leitor, TEnder &ender, bool padraoBrasil)
+// Reads an address from the group currently selected, so the caller must select it first. E is
+// TEnder or TLocal: the two are unrelated types, but their address fields have the same names and
+// types. Every address field of ender is replaced, even by an empty value; padraoBrasil then
+// decides whether a missing country falls back to Brazil, as for emit and dest, or stays 0 and
+// empty, as for the pick-up and delivery places.
+template <typename E>
+void LerEndereco(TLeitor &leitor, E &ender, bool padraoBrasil)
 {
     auto texto = [&](const char16_t *tag) { return leitor.rCampo(TTipoCampo::tcStr, QString::fromUtf16(tag)).toString(); };
     auto inteiro = [&](const char16_t *tag) { return leitor.rCampo(TTipoCampo::tcInt, QString::fromUtf16(tag)).toInt(); };
@@ -339,22 +341,8 @@
             continue;
         local->CNPJCPF = Leitor.rCampoCNPJCPF();
         local->xNome = Texto(u"xNome"_s);
-        TEnder ender;
-        // TLocal is no TEnder, so the address goes through a temporary. Its Brazilian defaults do
-        // not leak into the place: LerEndereco overwrites them, and with false a missing country
-        // ends as 0 with an empty name.
-        LerEndereco(Leitor, ender, false);
-        local->xLgr = ender.xLgr;
-        local->nro = ender.nro;
-        local->xCpl = ender.xCpl;
-        local->xBairro = ender.xBairro;
-        local->cMun = ender.cMun;
-        local->xMun = ender.xMun;
-        local->UF = ender.UF;
-        local->CEP = ender.CEP;
-        local->cPais = ender.cPais;
-        local->xPais = ender.xPais;
-        local->fone = ender.fone;
+        // With false a missing country ends as 0 with an empty name.
+        LerEndereco(Leitor, *local, false);
         local->Email = Texto(u"email"_s);
         local->IE = Texto(u"IE"_s);
     }
